The reason kept with a renewal attempt is cut at byte 500 wherever that falls, so a reason that is not plain ASCII can end in half a UTF-8 character. Bytes that were never valid UTF-8 pass through untouched. Such text has no proper JSON form, and the reason is what explains a failed renewal. Saved and displayed reasons should be well-formed UTF-8 of at most 500 bytes, ending on a whole character, with U+FFFD for each byte that belongs to no valid character. A loaded reason should keep to the same limit. Valid reasons within the limit stay as they are.

The reason goes into the JSON object through `record.reason.substr(0, MAX_REASON)`, with `MAX_REASON` at 500. `substr` counts bytes and knows nothing about characters, so for any text beyond ASCII the cut can land inside a multi-byte UTF-8 sequence. It also passes on whatever bytes it gets, so a reason that was ill-formed from the start stays ill-formed. The result goes to `to_wire_json` when the record is saved, and to the caller of `attempt_record_json` when it is displayed.

That matters because a JSON string has to be Unicode text. `Json` is nlohmann's `ordered_json`, whose serializer by default throws on invalid UTF-8. `to_wire_json` probably inherits that behaviour, although its body still has to be checked. If it does, one awkward byte in the explanation loses the whole record, and `save_attempt_record` throws something other than the `FileSystemError` it documents. If it substitutes something instead, the file is written but the limit no longer holds exactly. Either way the fault starts here, where the string is cut and never checked.

Foreign bytes are a realistic input. A reason such as "refused (HTTP 503): busy" probably carries text from the server's answer, and a server or proxy may well send Latin-1 or localized messages. The other members are less exposed: the kind is one of two fixed words, the time comes from `utc_text` and the serial is upper-case hex. So I limit the treatment to the reason.

The smallest fix would be to step back from byte 500 while the next byte is a continuation byte. That repairs the cut, but it does nothing for a stray byte in the middle of a short reason. Another option is to have the serializer replace bad bytes, but `to_wire_json` is shared by the rest of the agent, and replacement after the cut could push the reason past 500 bytes, since U+FFFD takes three bytes. I want repair and cutting in a single pass, so that the limit applies to the bytes that are really stored.

I therefore build the text character by character. `character_length` gives the length of the well-formed character at a position, or 0 when there is none. It follows the usual UTF-8 table: the lead byte decides the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a sequence cut short by the end of the text is rejected without a separate bounds check. `reason_text` then appends either the character or the replacement, and stops before the first piece that would take the result past `MAX_REASON`.

Take 499 letters x followed by "é", which is the two bytes 0xC3 0xA9. Today `substr` keeps 500 bytes, and the last one is a lone 0xC3. With `reason_text` the result is the 499 letters, because the two-byte character would make 501. For the short reason "busy" followed by the single byte 0xE9, today's value is those five bytes unchanged, which is not valid UTF-8. The new value is "busy" followed by U+FFFD, seven bytes in all.

I replace bad bytes instead of dropping them, so that an operator can see that something unreadable stood there. Each bad byte gets its own U+FFFD, and scanning resumes at the next byte, so a valid character directly after a broken one survives. The text can grow this way: 300 bytes of 0xFF would become 900, and the limit stops it at 498, which is 166 replacements. More generally, a shortened reason can now end up to three bytes below 500, and that still fits the documented "at most 500 bytes". An ASCII reason of 600 bytes is still cut to exactly 500.

Loading needs attention too. `load_attempt_record` takes the reason straight from `text_member`, so a file with a longer reason, perhaps one changed by hand, gives an `AttemptRecord` that breaks the limit stated for its field. `status --json` passes the loaded record through `attempt_record_json`, which cuts it again, but `doctor` gets its record from `failed_renewal` and probably prints the reason directly. Calling `reason_text` on load gives both the same text. I cut an overlong reason and do not throw, because it is harmless and the rest of the record is still useful. Applying the function twice is safe, since its output is well-formed and within the limit and therefore comes back unchanged.

The stored format stays the same: the same members in the same order, with the reason still a string. Records with a valid reason of at most 500 bytes are saved and loaded with that reason exactly as before, so existing files need no conversion. The comparison of serials and the check of the outcome are not involved.

Tests should pin down the 499-plus-"é" case, a two-byte character that ends exactly at byte 500 and is kept, and a three-byte or four-byte character across the limit. They should also cover a stray 0xE9, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and a long run of bad bytes staying within 500. A save and load round trip with such a reason shows that the record gets written, and a handwritten file with an overlong reason covers the loading side.

@@ -2,6 +2,8 @@
 #include "quorvin/identity/attempt_record.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "quorvin/common/errors.hpp"
 #include "quorvin/common/json_util.hpp"
@@ -18,14 +20,65 @@
 // Saving and the status view share to_json, so both show the same members, and loading reverses
 // that layout with strict checks. failed_renewal sits on top: it asks renewal_overdue first, then
 // loads the record and compares its serial with the certificate's. Loading reports a damaged
-// record by throwing, while failed_renewal turns that into no result.
-constexpr std::size_t MAX_REASON = 500;
+// record by throwing, while failed_renewal turns that into no result. The reason may quote foreign
+// text, so it passes through reason_text on its way out and on its way in.
+constexpr std::size_t MAX_REASON = 500;  // bytes
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does
+// (a stray or missing continuation byte, an overlong form, a surrogate, more than U+10FFFF).
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `reason` as well-formed UTF-8 of at most MAX_REASON bytes: each byte that belongs to no
+// character becomes REPLACEMENT, and the cut falls between characters. Its own output comes back
+// unchanged.
+std::string reason_text(std::string_view reason) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const std::size_t length = character_length(reason, at);
+    const std::string_view piece = length > 0 ? reason.substr(at, length) : REPLACEMENT;
+    if (text.size() + piece.size() > MAX_REASON) break;
+    text += piece;
+    at += length > 0 ? length : 1;
+  }
+  return text;
+}
 
 Json to_json(const AttemptRecord& record) {
   return Json::object({{"kind", record.kind},
                        {"at", utc_text(std::chrono::sys_seconds{std::chrono::seconds{record.at}})},
                        {"outcome", record.succeeded ? "succeeded" : "failed"},
-                       {"reason", record.reason.substr(0, MAX_REASON)},
+                       {"reason", reason_text(record.reason)},
                        {"certificate_serial", record.certificate_serial}});
 }
 
@@ -44,6 +97,7 @@
 std::filesystem::path attempt_record_file() { return data_dir() / "renewal_attempt.json"; }
 
 void save_attempt_record(const AttemptRecord& record) {
+  // to_json mends the reason, so ill-formed bytes in it cannot keep the record from being written.
   write_file_atomic(attempt_record_file(), to_wire_json(to_json(record)) + "\n", 0600);
 }
 
@@ -71,7 +125,8 @@
     throw ValueError("the renewal attempt record's outcome is neither succeeded nor failed");
   }
   record.succeeded = outcome == "succeeded";
-  record.reason = text_member(json, "reason");
+  // A file changed by hand may hold a longer reason; it is cut here as it would be when saved.
+  record.reason = reason_text(text_member(json, "reason"));
   record.certificate_serial = text_member(json, "certificate_serial");
   return record;
 }
